When a check in the round angle dial and exponential scale tests fails, the output often doesn't say enough. Some looped checks don't identify the failing case, a dial check doesn't report the drag state or the OnChange calls, and one property check prints a bare number. The text conversion test can also leave the decimal separator changed if a call throws, which could disturb later tests. Failures there should explain themselves, and the separator should always be put back. Please also cover more texts without a number, including "abc" on scales that span nothing.

These tests check the right things, but several of them report a failure poorly. The clearest example is the loop over the degenerate scales. It runs three sets of Init arguments through the same four checks, and no check carries a message. Two of the three sets, the one with a range of 0 and the one with a curve of 0, share the minimum 0. If PositionToValue(50) answers nan for one of them, the output shows nan against 0 at the same source line in both cases, and the reader has to step through the loop to learn which scale is broken.

The press loop has a milder form of the same problem. Its first check appends the offset to the message, but the check on lastAngle right after it appends nothing. That second check is the one that tells whether OnChange delivered the angle, so it fails on its own exactly when the needle is right and the callback is wrong. In that situation the offset is missing from the output.

There is a second weakness in that loop. lastAngle keeps its value from one case to the next. Suppose OnChange is not called for the press at offset -10, 0. Today lastAngle still holds 2 pi from the press at 10, 0, so the check reports about 6.283 against an expected 3.142. That looks like a wrong angle, although the real fault is a missing call. The check does fail, but it points the reader in the wrong direction.

I set lastAngle back to -1 before each press. The same fault then reads -1 against 3.142, and no case expects -1. This cannot break a loop that passes today: consecutive cases expect different angles, so each press must already deliver its own callback for the present check to hold. A SCOPED_TRACE with a short name and the offset covers both checks, so the offset no longer has to be attached to each of them by hand.

For the dial itself I want one description of its state that any check can append. DialState gives the needle's angle, whether a drag is running, how often OnChange has been called and the last angle it delivered. It belongs in the fixture, because changes and lastAngle live there. It returns a testing::Message, which the test framework already provides and which streams into a check directly, so no further include is needed.

The drag test gains most from that description. EXPECT_TRUE on Dragging can only say that it got false, and the angle check after the move has no message at all. Whether the move was ignored or computed wrongly is the first question in such a failure, and the drag flag with the call count goes a long way towards answering it. I keep the two sentences that the test already has about the release and append the state to them. The other three checks get a sentence of their own.

The property test has two messages to mend. The height comparison appends only prop->GetPosition().Y, so a failure ends in a plain number that nobody can interpret without opening the source. I keep the number and say what it is. The dynamic_cast check has a different gap: a nil editor can mean that the property has no control at all, or that its control is of another class. Asking for prop->Control() first separates the two, and each assertion then names its own reason.

The text conversion test has an error handling problem rather than a message problem. It saves the decimal separator, sets a comma and restores the old one in its last line. The comment argues that the restore always runs because only EXPECT checks follow. That holds for failing checks, but not for exceptions. If one of the conversions throws, the last line is skipped, the framework by default records the failure and goes on, and tests that run later in the same process would probably see the comma.

An object whose destructor restores the separator closes that path. The alternative is a try block around the body, which is longer and has to repeat the restore in two places. Another option is a fixture with a TearDown, but only this one test changes the separator, and the test belongs to a plain TEST suite that would have to be converted as a whole. A small class near the top of the file is the lighter choice. It forbids copying, so the old value is put back once, and the comment about EXPECT checks goes away because the restore no longer depends on it.

Malformed input is also thinly covered. Only "abc" is tried in each direction. The header promises that a malformed position text counts as 0 and a malformed value text as MinValue, and these conversions are meant for texts of the object dialogs, where a half-typed number is plausible. I therefore run a single letter, a lone minus sign, a lone comma and a lone point next to "abc".

The expected results are the same for all five texts. With a minimum of 10, position 0 gives the value text "10", and the minimum gives the position text "0". For the lone signs and separators it does not matter whether the parser calls them malformed or reads them as zero. A position of zero is the default anyway, and a value of zero lies below 10 and converts as the minimum. So the new cases rest on the documented contract and not on a detail of the parser, which I have not checked. I leave out texts such as a number followed by letters, because there the answer would depend on that detail.

For the case names I use narrow strings beside a UString member. Streaming a char16_t literal into a message is not something I want to rely on, as the standard stream operators for it are deleted in C++20. The name also reads better in the trace: "malformed text: a comma alone" is easier to spot than a single punctuation mark. The UString member takes the same kind of literal that the conversions are already called with.

The degenerate scales get names as well, together with the four Init arguments, so a failure in the third set says "no curve, Init(0, 0, 1000, 100)". I also send "abc" through both text conversions there, since malformed text and an empty scale are two fallbacks that can meet. For the scale from 5 to 5, "abc" counts as position 0 and must give the text of 5. In the other direction it counts as the minimum and must give "0". Both follow from the rule that such a scale maps everything to its start.

All existing checks in these places keep their expected values and tolerances, and nothing in the tested classes needs to change. What I would verify by hand is the output itself: falsifying one expected value in each loop for a moment should produce a trace that names the case. The separator class can be tried the same way, by throwing inside the text test and looking at DecimalSeparator in the test that runs next.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Sets the decimal separator for its lifetime and puts the previous one back, also when a call
+// in between raises.
+class TTestDecimalSeparator {
+public:
+  explicit TTestDecimalSeparator(char16_t separator) : fSaved(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~TTestDecimalSeparator() { SetDecimalSeparator(fSaved); }
+  TTestDecimalSeparator(const TTestDecimalSeparator&) = delete;
+  TTestDecimalSeparator& operator=(const TTestDecimalSeparator&) = delete;
+
+private:
+  char16_t fSaved;
+};
 
 class RoundAngleTest : public PopupWindowTest {
 protected:
@@ -51,6 +64,13 @@
   }
   // The centre in the dial's own coordinates, which is how Send's positions are taken.
   TPoint Centre() const { return {dial->Width() / 2, dial->Height() / 2}; }
+  // The dial and the calls so far, for the messages of failed checks.
+  ::testing::Message DialState() const {
+    ::testing::Message state;
+    state << "dial at angle " << dial->Angle() << (dial->Dragging() ? ", dragging" : ", not dragging")
+          << ", OnChange calls: " << changes << ", last angle: " << lastAngle;
+    return state;
+  }
 
   TRef<TFrameRoundAngle> dial;
   int32_t changes = 0;
@@ -70,14 +90,25 @@
 
 TEST_F(RoundAngleTest, PressPointsTheNeedleAtTheMouse) {
   struct Case {
+    const char* name;
     int32_t dx, dy;
     double angle;
-  } cases[] = {{0, 10, kPi / 2}, {0, -10, 3 * kPi / 2}, {10, 0, 2 * kPi}, {-10, 0, kPi}, {10, 10, kPi / 4}};
+  } cases[] = {
+      {"below the centre", 0, 10, kPi / 2},
+      {"above the centre", 0, -10, 3 * kPi / 2},
+      {"right of the centre", 10, 0, 2 * kPi},
+      {"left of the centre", -10, 0, kPi},
+      {"below and right of the centre", 10, 10, kPi / 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press " << c.name << ", offset " << c.dx << "," << c.dy);
     const TPoint centre = Centre();
+    // Back to the start value, which no case expects: a press without a callback then shows -1
+    // and not the angle of the case before.
+    lastAngle = -1;
     Send(kxDrawFrameUtils::kMouseDown, centre.X + c.dx, centre.Y + c.dy);
-    EXPECT_NEAR(dial->Angle(), c.angle, 1e-9) << c.dx << "," << c.dy;
-    EXPECT_NEAR(lastAngle, c.angle, 1e-9);
+    EXPECT_NEAR(dial->Angle(), c.angle, 1e-9) << DialState();
+    EXPECT_NEAR(lastAngle, c.angle, 1e-9) << DialState();
     Send(kxDrawFrameUtils::kMouseUp, centre.X + c.dx, centre.Y + c.dy);
   }
 }
@@ -88,15 +119,15 @@
   // During a drag a point far outside the ring still turns the needle: straight below the centre
   // gives pi / 2.
   Send(kxDrawFrameUtils::kMouseMove, centre.X, centre.Y + 500);
-  EXPECT_TRUE(dial->Dragging());
-  EXPECT_NEAR(dial->Angle(), kPi / 2, 1e-9);
+  EXPECT_TRUE(dial->Dragging()) << "leaving the ring does not end the drag; " << DialState();
+  EXPECT_NEAR(dial->Angle(), kPi / 2, 1e-9) << "a move outside the ring turns the needle; " << DialState();
   Send(kxDrawFrameUtils::kMouseUp, centre.X - 500, centre.Y);
-  EXPECT_NEAR(dial->Angle(), kPi / 2, 1e-9) << "the release itself does not move the needle";
+  EXPECT_NEAR(dial->Angle(), kPi / 2, 1e-9) << "the release itself does not move the needle; " << DialState();
   const int32_t before = changes;
   // Once released, a move no longer reaches OnChange or the needle.
   Send(kxDrawFrameUtils::kMouseMove, centre.X, centre.Y - 10);
-  EXPECT_EQ(changes, before) << "moves after the release change nothing";
-  EXPECT_NEAR(dial->Angle(), kPi / 2, 1e-9);
+  EXPECT_EQ(changes, before) << "moves after the release change nothing; " << DialState();
+  EXPECT_NEAR(dial->Angle(), kPi / 2, 1e-9) << "the needle stays where the drag left it; " << DialState();
 }
 
 TEST_F(RoundAngleTest, SetAngleCallsNothingAndRotatesTheNeedle) {
@@ -119,15 +150,17 @@
   // A value of "1" is given, yet the dial property keeps none of it.
   TOptionsProp* prop = list->AddLine(1)->AddProp(&NewRoundAngleProp, std::nullopt, UString(u"1"));
   list->Realign(0);
+  ASSERT_NE(prop->Control(), nullptr) << "the property has no editor at all";
   auto* editor = dynamic_cast<TFrameRoundAngle*>(prop->Control());
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "the property's editor is not a dial";
   EXPECT_EQ(prop->GetValue(), u"") << "owners read the angle directly";
   EXPECT_FALSE(prop->HoldsValue());
   // The editor is at least as wide as the ring image and exactly as high.
   EXPECT_GE(editor->Width(), editor->DialImage()->Params().Size.X);
   EXPECT_EQ(editor->Height(), editor->DialImage()->Params().Size.Y);
   EXPECT_TRUE(editor->IsVisible());
-  EXPECT_GE(prop->Height(), editor->Height()) << prop->GetPosition().Y;
+  EXPECT_GE(prop->Height(), editor->Height())
+      << "the dial is higher than its property, whose top is at y = " << prop->GetPosition().Y;
 }
 
 TEST(ExpScaleTest, MapsPositionsOntoExponentialValuesAndBack) {
@@ -154,22 +187,33 @@
 }
 
 TEST(ExpScaleTest, TextsConvertWithDefaultsForMalformedInput) {
-  const char16_t saved = DecimalSeparator();
-  // Only EXPECT checks follow, so the restore of the separator at the end always runs.
-  SetDecimalSeparator(u',');
+  const TTestDecimalSeparator separator(u',');
   TExpScale scale;
   scale.Init(7.3890461584, 10, 1000, 100);
   EXPECT_EQ(scale.PositionTextToValueText(u"100"), u"1000");
   EXPECT_EQ(scale.PositionTextToValueText(u"50"), FloatToTextSep(1, u',', scale.PositionToValue(50)));
-  // "abc" counts as position 0, whose value is the minimum 10.
-  EXPECT_EQ(scale.PositionTextToValueText(u"abc"), u"10") << "the value of position 0";
-  EXPECT_EQ(scale.ValueTextToPositionText(u"abc"), u"0");
+  // A text without a number counts as position 0, whose value is the minimum 10, and as a value
+  // at the minimum, whose position is 0.
+  struct Case {
+    const char* name;
+    UString text;
+  } malformed[] = {
+      {"letters", u"abc"},
+      {"one letter", u"x"},
+      {"a minus sign alone", u"-"},
+      {"a comma alone", u","},
+      {"a point alone", u"."},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(::testing::Message() << "malformed text: " << c.name);
+    EXPECT_EQ(scale.PositionTextToValueText(c.text), u"10") << "the value of position 0";
+    EXPECT_EQ(scale.ValueTextToPositionText(c.text), u"0") << "the position of the minimum";
+  }
   EXPECT_EQ(scale.ValueTextToPositionText(u"1000"), u"100");
   scale.SetDecimals(2, 3);
   // The value text "24,5" is read with the locale's comma; the position text is written with a
   // point and the three position decimals set just before.
   EXPECT_EQ(scale.ValueTextToPositionText(u"24,5"), FloatToTextSep(3, u'.', scale.ValueToPosition(24.5)));
-  SetDecimalSeparator(saved);
 }
 
 // Values below MinValue and empty ranges would give "nan" in the edits.
@@ -179,9 +223,16 @@
   EXPECT_EQ(scale.ValueToPosition(-5), 0);
   EXPECT_EQ(scale.ValueTextToPositionText(u"-5"), u"0");
   struct Case {
+    const char* name;
     double curve, minValue, maxValue, range;
-  } degenerate[] = {{7.39, 5, 5, 100}, {7.39, 0, 1000, 0}, {0, 0, 1000, 100}};
+  } degenerate[] = {
+      {"a single value", 7.39, 5, 5, 100},
+      {"no positions", 7.39, 0, 1000, 0},
+      {"no curve", 0, 0, 1000, 100},
+  };
   for (const Case& c : degenerate) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", Init(" << c.curve << ", " << c.minValue << ", " << c.maxValue
+                                      << ", " << c.range << ")");
     TExpScale s;
     s.Init(c.curve, c.minValue, c.maxValue, c.range);
     EXPECT_EQ(s.PositionToValue(50), c.minValue);
@@ -189,6 +240,9 @@
     // Separator 0 is passed here, so the expected text depends on no locale.
     EXPECT_EQ(s.PositionTextToValueText(u"50"), FloatToTextSep(1, 0, c.minValue));
     EXPECT_EQ(s.ValueTextToPositionText(u"500"), u"0");
+    // Malformed texts end at the start of the scale as well.
+    EXPECT_EQ(s.PositionTextToValueText(u"abc"), FloatToTextSep(1, 0, c.minValue));
+    EXPECT_EQ(s.ValueTextToPositionText(u"abc"), u"0");
   }
 }
 
